The stored-image tests give a streamable a total duration and a partition duration before writing it to a databank, but no check reads either one back. A lost or swapped duration would go unnoticed, although playback depends on both. Cover the round trip of the two durations.

The databank test that holds one object of each class calls SetTotalDuration(3.0f) and SetPartitionDuration(1.25f) on its streamable before handing it to the writer. Nothing compares these values after the load. Both are fields of the stored image in their own right, with TOTAL_LENGTH_OFFSET at 88 and PARTITION_LENGTH_OFFSET at 92, so a layout that drops one or exchanges the two still passes today.

The obvious remedy is two more expectations on that same streamable, but its declared getters rule this out. GetTotalDuration and GetPartitionDuration answer through the master chain, and the master set there is object one, a plain sample rather than a streamable. The result would then depend on how the chain treats a master of the wrong kind, which is not what an image test should pin down. Giving that streamable another master would disturb the reference checks built on object one. I therefore prefer a separate test with a streamable that has no master, so that the getters should answer from its own fields. A short comment beside the existing setters tells the next reader where the durations are checked.

The new test stores 7.5 and 2.5 seconds. If the two words were exchanged, GetTotalDuration would give 2.5 and the test would fail; if both were dropped, the getters would probably give the default 0. With the present lines, neither fault is noticed. Both numbers have exact float representations, so a plain EXPECT_EQ is enough and no tolerance is needed.

The streamable is a partitioned object, so it needs a catalogue entry that locates its data, and the test adds that entry itself before storing the databank. The live object goes out of scope before the load, which means the values read later come from the databank. The test also asserts that the loaded master reference is null and that there are no slaves, because the duration checks only prove something about this object's own fields when no master stands above it.

@@ -131,6 +131,8 @@
     ASSERT_GE(writer.AddObject(KCOM::CLASS_ID_OFFSET_PARTITION, IDS::table, &table), 0);
 
     SAMPLE_STREAMABLE stream(m_streams->GetDescriptor(), nullptr);
+    // The duration getters go through the master, which is a plain sample here, so the durations
+    // are read back in AStreamableWithoutMasterKeepsItsDurations instead.
     stream.SetTotalDuration(3.0f);
     stream.SetPartitionDuration(1.25f);
     stream.SetStartOffset(0.5f);
@@ -216,6 +218,27 @@
   EXPECT_STREQ(test->GetText(), "hello");
   EXPECT_STREQ(test->GetEventClass().GetBuffer(), "632D5A23-0000");
   EXPECT_EQ(test->GetThreadId(), -1);
+}
+
+// Without a master the duration getters answer from the object's own fields.
+// The two values differ, so exchanged words would show.
+TEST_F(ClassImageTest, AStreamableWithoutMasterKeepsItsDurations) {
+  DATABANK_WRITER writer;
+  {
+    SAMPLE_STREAMABLE live(m_streams->GetDescriptor(), nullptr);
+    live.SetTotalDuration(7.5f);
+    live.SetPartitionDuration(2.5f);
+    ASSERT_GE(writer.AddObject(STREAMABLE_KIND, IDS::stream, &live), 0);
+  }
+  m_database->AddObject(STREAMABLE_KIND, IDS::stream, std::vector<uint8_t>(16, 0));
+  COM_INSTANCE bank = Store(writer);
+  ASSERT_NE(bank.GetCommunicatorNoArgs(), nullptr);
+  auto* stream = Live<KCOM::STREAMABLE>(STREAMABLE_KIND, IDS::stream);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->GetMasterHandle().IsNull());
+  EXPECT_EQ(stream->GetSlaveCount(), 0);
+  EXPECT_EQ(stream->GetTotalDuration(), 7.5f);
+  EXPECT_EQ(stream->GetPartitionDuration(), 2.5f);
 }
 
 // One word of a stored vector: relocated to a byte of the elements, or a
